The tests for ticks that clear the results each spell out the same steps: mark the results, run the tick, check the outcome. The copies have drifted. Messages for failed LED-type cases print the empty known-values fields, some loops do not say which case failed, and the missing-inputs test ignores the LED-type count. Two tests that expect untouched results look at OEdit alone. Please remove the repetition, so that these tests check the same things in the same way, cover all nine results, and name the failing inputs in either mode. No existing check may get weaker.

Several tests here follow one pattern. They mark the results with `fillResults`, run a tick, and then check that the results are empty and that the warning and the timer are as expected. Each test writes that sequence out by hand, so each copy decides for itself what to check and what to print. The copies no longer agree, and that matters more to me than the repeated lines.

The clearest symptom is in the messages. The calculation failure loop prints `f.LEDI`, `f.LEDs` and `f.Gerilim`, and the check failure loop prints `f.LEDU`, `f.LEDs` and `f.Gerilim`. All of these are known-values inputs. Both loops also contain cases built by `ledType`, which fills `LEdtip`, `Ledss` and `gerilim2` instead and leaves the known-values inputs empty.

Take `ledType("Standart mavi 5mm", "2", "12")` in the calculation failure loop. If the tick wrongly returned true for it, the present message would be three empty strings with two spaces between them. The reader would have to work out by elimination which case failed. With the new code the failure carries the trace "Standart mavi 5mm x 2, supply 12", which identifies the case at once.

The loop over missing inputs prints nothing at all about the case, although it mixes both modes too. Of the two counts, it also compares only `f.LEDs` with the copy taken before the tick. For `ledType("Standart Mavi 5mm", "2", ",0")` the count is in `Ledss`, so a calculation tick that overwrote that "2" would pass today. The calculation failure loop does not compare a count at all.

The third gap is in the tests that expect a tick to leave the results alone. They fill all nine with "old" and then look only at `OEdit`. Suppose a tick with neither mode set wrote a tolerance text into `ToEdit`. `OEdit` would still be "old" and the test would pass. Once every result is compared with "old", the same fault fails and is reported as result 8, because `ToEdit` is the last of the nine in `kResults`.

I start with `expectResults`, which compares each of the nine results with one text. It serves both outcomes: an empty text after a clearing tick, and "old" after a tick that must not touch them. I prefer it to a second boolean predicate beside `resultsEmpty`, because a predicate can only report that false was not true. A comparison per field shows the position and the text found there. `resultsEmpty` stays, since a test that accepts either an empty or a fully written set needs a boolean.

`inputsText` describes a case from the inputs of its mode. It tests `bsSkinCheckRadioBox1` first, which agrees with the rule that box 1 wins when both are set. The known-values form uses the same wording as the existing `PrintTo` for the parameter rows, with mA, V x and supply, so messages look alike across the tests. Every caller passes fields with a mode chosen, so I add no third branch for neither mode.

There are two helpers for the ticks themselves, because the two ticks promise different things. `expectCalculationClears` requires that the warning, the timer flag and both counts equal the copy taken before the tick. `expectCheckSwitchesOff` requires a given warning and a timer that is off. One function for both would need a tick argument and a set of optional expectations, and it would be harder to read than the repetition it replaces.

Both helpers take the expected return value. It is true for missing inputs and for a supply that needs no resistor, and false for invalid values. Comparing it with `EXPECT_EQ` keeps that distinction in each caller, where it is the main difference between two otherwise equal tests.

Comparing both counts after a calculation tick is a new requirement, so I checked it against the contract. The header describes that tick as producing the nine results and the advice, and it is the check tick that limits the count. Neither `LEDs` nor `Ledss` should therefore change, whether the tick returns true or false.

I do not put the count into `expectCheckSwitchesOff`. The amber case, where the supply of 3,1 is too low, says nothing about `Ledss` today. It probably stays as it is, but I do not want to add that claim as a side effect of sharing code. The callers that do check the count keep doing so: the no-resistor loop expects "3", and the failure loop compares both counts with the values saved before the tick. This is also why the helpers take the fields by reference, since the caller has to see them after the tick.

The description has to be built before the tick runs, so that it shows what was typed even if a faulty tick changes the inputs. A `SCOPED_TRACE` at the top of each helper does this and attaches the text to every expectation below it, including those inside `expectResults`. In the check failure loop the counts are compared after the helper returns and its trace has ended, so I save the text there and stream it into those two checks.

One behaviour on failure does change. The no-resistor loop and the amber case use `ASSERT_TRUE` on the tick, which leaves the test at once. Inside a helper an assertion would only leave the helper, so a plain expectation is more honest. A false return still fails the test, and the remaining supplies still run, which gives more information. Nothing after those points depends on the tick having succeeded.

The loop over a missing supply or LED voltage does not fit either helper, because there the timer must keep whichever state it had. I leave its steps in place, extend the result check to all nine, and add a trace with the inputs and the timer state, since each input pair runs once with the timer on and once with it off. The comment on `fillResults` has to change as well, because it describes looking at `OEdit` alone. What these tests must go on pinning down is the return value, the warning, the timer and a complete set of results, and each of those checks is still made wherever it is made now.

@@ -44,10 +44,48 @@
     &CalculatorFields::GEdit, &CalculatorFields::MeEdit, &CalculatorFields::MiEdit,
     &CalculatorFields::Nedit, &CalculatorFields::PEdit,  &CalculatorFields::ToEdit};
 
-// Marks every result with "old". After a tick, resultsEmpty then shows the tick cleared them, and
-// an OEdit still holding "old" shows it left them alone.
+// Marks every result with "old". After a tick, expectResults(f, "") then shows the tick cleared
+// them, and expectResults(f, "old") shows it left them alone.
 void fillResults(CalculatorFields& f) {
     for (auto result : kResults) f.*result = "old";
+}
+
+// Expects the same text in all nine results. A failure gives the result's position in kResults.
+void expectResults(const CalculatorFields& f, const std::string& text) {
+    for (std::size_t i = 0; i < kResults.size(); ++i) EXPECT_EQ(f.*kResults[i], text) << "result " << i;
+}
+
+// The inputs of the chosen mode as typed, so that a failure names its case in either mode.
+std::string inputsText(const CalculatorFields& f) {
+    if (f.bsSkinCheckRadioBox1) return f.LEDI + " mA, " + f.LEDU + " V x " + f.LEDs + ", supply " + f.Gerilim;
+    return f.LEdtip + " x " + f.Ledss + ", supply " + f.gerilim2;
+}
+
+// Runs a calculation tick on inputs that give no result. `returned` is what the tick must return:
+// true for missing inputs, false for invalid ones. Either way it clears the results and leaves the
+// warning, the timer and both counts as they were.
+void expectCalculationClears(CalculatorFields& f, bool returned) {
+    SCOPED_TRACE(inputsText(f));
+    fillResults(f);
+    const CalculatorFields before = f;
+    EXPECT_EQ(core::calculationTick(f), returned);
+    expectResults(f, "");
+    EXPECT_EQ(f.uyari, before.uyari);
+    EXPECT_EQ(f.Timer1Enabled, before.Timer1Enabled);
+    EXPECT_EQ(f.LEDs, before.LEDs);
+    EXPECT_EQ(f.Ledss, before.Ledss);
+}
+
+// Runs a check tick that must switch the calculation off: it writes `warning`, stops the timer and
+// clears the results. `returned` is true when no resistor is needed and false for invalid inputs.
+// The counts are left to the caller.
+void expectCheckSwitchesOff(CalculatorFields& f, bool returned, const char* warning) {
+    SCOPED_TRACE(inputsText(f));
+    fillResults(f);
+    EXPECT_EQ(core::checkTick(f), returned);
+    EXPECT_EQ(f.uyari, warning);
+    EXPECT_FALSE(f.Timer1Enabled);
+    expectResults(f, "");
 }
 
 // True only when all nine results are empty.
@@ -206,16 +244,7 @@
         knownValues("20", ",", "3", "12"),      knownValues("20", "2", "3", "0"),
         ledType("Standart Mavi 5mm", "", "12"), ledType("Standart Mavi 5mm", "2", ",0"),
     };
-    // Each case starts from "old" results and is compared with its own copy taken before the tick.
-    for (CalculatorFields& f : cases) {
-        fillResults(f);
-        const CalculatorFields before = f;
-        EXPECT_TRUE(core::calculationTick(f));
-        EXPECT_TRUE(resultsEmpty(f));
-        EXPECT_EQ(f.uyari, before.uyari);
-        EXPECT_EQ(f.Timer1Enabled, before.Timer1Enabled);
-        EXPECT_EQ(f.LEDs, before.LEDs);
-    }
+    for (CalculatorFields& f : cases) expectCalculationClears(f, true);
 }
 
 // Unlike missing inputs, these return false. The decimal separator is the comma, so "1.5" is no
@@ -234,14 +263,7 @@
         knownValues("1E-330", "2", "1", "12"),    // current too small for a double
         ledType("Standart mavi 5mm", "2", "12"),  // no such type: zero current
     };
-    for (CalculatorFields& f : cases) {
-        fillResults(f);
-        const CalculatorFields before = f;
-        EXPECT_FALSE(core::calculationTick(f)) << f.LEDI << ' ' << f.LEDs << ' ' << f.Gerilim;
-        EXPECT_TRUE(resultsEmpty(f));
-        EXPECT_EQ(f.uyari, before.uyari);
-        EXPECT_EQ(f.Timer1Enabled, before.Timer1Enabled);
-    }
+    for (CalculatorFields& f : cases) expectCalculationClears(f, false);
 }
 
 // With neither mode flag set, both ticks return true and change nothing. The starting warning text
@@ -259,7 +281,7 @@
         EXPECT_EQ(g.uyari, "Uyarı :");
         EXPECT_EQ(g.LEDs, "10");
         EXPECT_EQ(g.Ledss, "9");
-        EXPECT_EQ(g.OEdit, "old");
+        expectResults(g, "old");
         EXPECT_TRUE(g.Timer1Enabled);
     }
 }
@@ -404,12 +426,8 @@
 TEST(CheckTick, NoResistorNeededSwitchesTheCalculationOff) {
     for (const char* supply : {"1,5", "00", "1,99"}) {
         CalculatorFields f = knownValues("20", "2", "3", supply);
-        fillResults(f);
-        ASSERT_TRUE(core::checkTick(f));
-        EXPECT_EQ(f.uyari, kNoResistor);
-        EXPECT_FALSE(f.Timer1Enabled);
-        EXPECT_TRUE(resultsEmpty(f));
-        EXPECT_EQ(f.LEDs, "3");
+        expectCheckSwitchesOff(f, true, kNoResistor);
+        EXPECT_EQ(f.LEDs, "3") << "supply " << supply;
     }
     // A supply of exactly 2 V fits one LED with 0 V left, and that is enough to switch the timer
     // back on.
@@ -424,12 +442,13 @@
 TEST(CheckTick, MissingSupplyOrLedVoltageKeepsTheCalculationState) {
     for (bool enabled : {true, false}) {
         for (CalculatorFields f : {knownValues("20", "2", "3", ""), knownValues("20", "0,", "3", "12")}) {
+            SCOPED_TRACE(inputsText(f) + (enabled ? ", timer on" : ", timer off"));
             f.Timer1Enabled = enabled;
             fillResults(f);
             ASSERT_TRUE(core::checkTick(f));
             EXPECT_EQ(f.uyari, kPleaseFill);
             EXPECT_EQ(f.Timer1Enabled, enabled);
-            EXPECT_EQ(f.OEdit, "old");
+            expectResults(f, "old");
         }
     }
     // Only the current or the count missing: the same tick goes on to the maximum.
@@ -454,11 +473,7 @@
     EXPECT_EQ(red.uyari, maximumText("7"));
 
     CalculatorFields amber = ledType("Standart Amber 5mm", "1", "3,1");
-    fillResults(amber);
-    ASSERT_TRUE(core::checkTick(amber));
-    EXPECT_EQ(amber.uyari, kNoResistor);
-    EXPECT_FALSE(amber.Timer1Enabled);
-    EXPECT_TRUE(resultsEmpty(amber));
+    expectCheckSwitchesOff(amber, true, kNoResistor);
 
     // In LED-type mode an empty count asks for input and leaves the timer off. In known-values
     // mode the same gap still shows the maximum and turns the timer on.
@@ -484,14 +499,10 @@
         ledType("Mavi", "2", "12"),  // no such type
     };
     for (CalculatorFields& f : cases) {
-        fillResults(f);
-        const std::string count = f.LEDs, typeCount = f.Ledss;
-        EXPECT_FALSE(core::checkTick(f)) << f.LEDU << ' ' << f.LEDs << ' ' << f.Gerilim;
-        EXPECT_EQ(f.uyari, kInvalid);
-        EXPECT_FALSE(f.Timer1Enabled);
-        EXPECT_TRUE(resultsEmpty(f));
-        EXPECT_EQ(f.LEDs, count);
-        EXPECT_EQ(f.Ledss, typeCount);
+        const std::string inputs = inputsText(f), count = f.LEDs, typeCount = f.Ledss;
+        expectCheckSwitchesOff(f, false, kInvalid);
+        EXPECT_EQ(f.LEDs, count) << inputs;
+        EXPECT_EQ(f.Ledss, typeCount) << inputs;
     }
 }
 
